The tests barely check the history curve's preview. The checks on the grid, labels, samples, curve cap and odd settings draw only the realtime curve. The one history curve that is drawn has only an upper limit on its number of shapes, so a history curve that drew nothing would still pass. Hold both kinds of curve to the same preview checks, losing none that the realtime curve has today. Also check that several curves in one plot each take their own colour, and that a history and a realtime curve with the same settings draw the same picture.

The preview tests are lopsided. Three CurvePreview tests draw curves, and each of them begins by declaring a CHmiWidgetCurve. The history curve turns up only at the end of the third test, as the variable margins, where it is given a rectangle that spans all of int and is then drawn into a view of 640 by 480.

The check on that drawing is EXPECT_LE on view.shapes.size(), with a limit of 2 * 65535 + 2 * (640 + 480), which is 133310. It guards against runaway work, and it does that well. It says nothing about a drawing that is too small, though: a CHmiWidgetHisCurve::Draw that returned at once would record 0 shapes, and 0 is below 133310. The same holds for a Draw that passed the wrong rectangle or skipped the curves.

This matters because the two widgets have separate Draw overrides, although both inherit CurveSettings and its DrawPreview. Each override is most likely a short call to DrawPreview. The shared code is therefore well covered through the realtime curve, while the link from the history curve to that code is not covered at all.

I make CurvePreview a typed suite over CHmiWidgetCurve and CHmiWidgetHisCurve. Each existing test body then runs once per kind, and every expectation in it stays as it is. Copying the bodies into history versions would give two sets of coordinates to maintain. A loop inside each test would need the bodies to work through a common base that has both Draw and the settings, and no single base offers both, because CurveSettings is not a widget.

A typed suite changes how the tests are reported. Their names gain a part for the type, which by default is a bare index. I supply a name generator that returns kClassKey, so the names read CurvePreview/curve and CurvePreview/hiscurve. Anyone who filters on the plain suite name has to allow for that extra part.

The expected coordinates rest on default settings such as the margins and the number of grid lines. The defaults are member initialisers in CurveSettings, but each widget also has a constructor of its own, which could set something different. The preview tests are not the place to decide whether the two kinds start out alike. I therefore add PlaceCurve, which assigns the settings of a new CHmiWidgetCurve to the CurveSettings part of the curve and then sets the rectangle.

For the realtime curve that assignment changes nothing, since it hands over the values that a new realtime curve already has. Its checks still depend on the widget's own defaults, as they do today. Resetting both kinds to a plain CurveSettings would have been slightly weaker, because a default changed by the realtime constructor would then go unnoticed.

Take the test with m_nCurveNum set to 40 as an example. By its own comment the count is cut to 16 curves of 50 lines each, beside five vertical and three horizontal grid lines, which makes 808 lines. Today only the realtime curve has to produce them. With the typed suite, a history curve that draws nothing yields 0 lines against 808 and fails.

The loop over spoiled settings needs a little more care. Its functions take CHmiWidgetCurve&, which a history curve cannot be passed to. The members they change all belong to CurveSettings, so I let them take CurveSettings& and keep the same five lambdas. Each kind is then drawn in the 40 by 20 rectangle with each spoiled setting, and must still record some shape.

In the third test the margins widget becomes a TypeParam. I deliberately do not run it through PlaceCurve: the history curve keeps the settings it has today apart from those the test assigns, and the realtime curve now meets the same extreme margins and counts. The limit of 133310 shapes stays as it is for both.

Two gaps remain that the typed bodies alone do not close. The first is colour. The CurveSettings defaults make all sixteen data colours 0xFF, so a preview that used the first curve's colour for every curve would go unnoticed with default colours. The new test gives three curves the colours 0xFF, 0xFF00 and 0xFF0000 with three points each. Each curve records one line per point, the first of zero length, so the expected sequence is nine colours in three runs of three. Curve lines are picked out by their pen width of 0, because the grid uses width 1.

The second gap is settings away from their defaults. I add a comparison in which a realtime curve gets its own range, grid, margins and colours, a history curve takes over that CurveSettings part and the rectangle, and both are drawn. Comparing the two drawings avoids writing out a second set of coordinates, and it catches a history curve that ignores or overrides a setting. With the default of 50 points and a horizontal count of 7, time labels should be part of both pictures.

Time labels would make that comparison unreliable if the clock moved on between the two drawings. CurveSettings::LabelTime is open to replacement by tests, so FixedLabelTime installs a constant time and puts the previous source back when it is destroyed, just as FixedSamples does for samples. The sample counter is set back to 0 before the second drawing, so both curves see the same sequence from its start.

RecordingDC::Shape has no equality operator that I can rely on, so LookOf gathers a shape's kind, rectangle, pen, brush, text, format, font, colour and background mode into a tuple. The points of polygons stay out of it, since the preview's curves and grid are recorded as lines. The number of shapes is asserted first, and the shapes are then compared one by one with their index in the message, so that a failure points to the first shape that differs. The file gains an include of ctime for std::tm.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <tuple>
 
 namespace {
@@ -108,6 +109,59 @@
     std::function<int()> saved;
 };
 
+// A fixed local time for the preview's time labels, so that two drawings made one after the other
+// can be compared whole. The previous source is put back on destruction.
+struct FixedLabelTime {
+    FixedLabelTime() : saved(std::exchange(CurveSettings::LabelTime(), &FixedLabelTime::Time)) {}
+    ~FixedLabelTime() { CurveSettings::LabelTime() = saved; }
+    FixedLabelTime(const FixedLabelTime&) = delete;
+    FixedLabelTime& operator=(const FixedLabelTime&) = delete;
+
+    static std::tm Time()
+    {
+        std::tm time{};
+        time.tm_year = 100;
+        time.tm_mday = 1;
+        time.tm_hour = 12;
+        time.tm_min = 34;
+        time.tm_sec = 56;
+        return time;
+    }
+
+    std::function<std::tm()> saved;
+};
+
+// What two recorded shapes are compared by: everything but the points of polygons.
+auto LookOf(const RecordingDC::Shape& shape)
+{
+    return std::tuple(shape.kind, shape.rect, shape.pen, shape.brush, shape.text, shape.format, shape.font,
+                      shape.color, shape.bkMode);
+}
+
+// The preview tests run for both curve widgets and are named after their class keys.
+using CurveKinds = testing::Types<CHmiWidgetCurve, CHmiWidgetHisCurve>;
+
+struct CurveKindNames {
+    template <class Curve>
+    static std::string GetName(int)
+    {
+        return Curve::kClassKey;
+    }
+};
+
+template <class Curve>
+struct CurvePreview : testing::Test {
+};
+
+// Gives a curve of either kind this rectangle and the shared settings of a new realtime curve, so
+// that one expected drawing serves both kinds.
+template <class Curve>
+void PlaceCurve(Curve& curve, const HmiRect& rect)
+{
+    static_cast<CurveSettings&>(curve) = CHmiWidgetCurve();
+    curve.SetWidgetRect(rect);
+}
+
 } // namespace
 
 TEST(ControlWidgets, WriteWhatWasTypedAndShowTheFirstItemWithoutAControl)
@@ -156,13 +210,15 @@
     EXPECT_NE(OwnPropertyLines(alarm).find(PropertyLine("fieldswidth", "string", "", "32")), std::string::npos);
 }
 
-TEST(CurvePreview, DrawsTheGridLabelsAndScaledSamples)
+TYPED_TEST_SUITE(CurvePreview, CurveKinds, CurveKindNames);
+
+TYPED_TEST(CurvePreview, DrawsTheGridLabelsAndScaledSamples)
 {
     // The preview takes the samples 0, 32767 and 16384 in turn. With three points they fall at the
     // plot's left edge, middle and right edge.
     const FixedSamples samples({0, 32767, 16384});
-    CHmiWidgetCurve curve;
-    curve.SetWidgetRect({0, 0, 260, 130});
+    TypeParam curve;
+    PlaceCurve(curve, {0, 0, 260, 130});
     curve.m_nXPoints = 3;
     curve.m_nCurveNum = 1;
     const RecordingDC dc = DrawnBy(curve);
@@ -205,10 +261,10 @@
     }
 }
 
-TEST(CurvePreview, GuardsDivisionsAndCapsTheCurves)
-{
-    CHmiWidgetCurve curve;
-    curve.SetWidgetRect({0, 0, 100, 100});
+TYPED_TEST(CurvePreview, GuardsDivisionsAndCapsTheCurves)
+{
+    TypeParam curve;
+    PlaceCurve(curve, {0, 0, 100, 100});
     curve.m_nCurveNum = 40;
     // Forty curves are cut to 16, each drawing 50 lines beside the five vertical and three
     // horizontal grid lines.
@@ -217,12 +273,12 @@
     // Each spoiler sets a divisor to zero or a count out of range: a single point, an empty value
     // range, negative grid counts, more horizontal lines than the widget is tall, and a negative
     // curve count.
-    for (auto spoil : std::vector<std::function<void(CHmiWidgetCurve&)>>{
+    for (auto spoil : std::vector<std::function<void(CurveSettings&)>>{
              [](auto& c) { c.m_nXPoints = 1; }, [](auto& c) { c.m_fMaxValue = c.m_fMinValue; },
              [](auto& c) { c.m_nVLines = c.m_nHLines = -1; }, [](auto& c) { c.m_nHLines = 80; },
              [](auto& c) { c.m_nCurveNum = -2; }}) {
-        CHmiWidgetCurve odd;
-        odd.SetWidgetRect({0, 0, 40, 20}); // narrower than its margins
+        TypeParam odd;
+        PlaceCurve(odd, {0, 0, 40, 20}); // narrower than its margins
         spoil(odd);
         // Drawing must still produce shapes despite the spoiled setting and the too-small rect.
         EXPECT_FALSE(DrawnBy(odd).shapes.empty());
@@ -348,11 +404,11 @@
     }
 }
 
-TEST(CurvePreview, CountsAsLargeAsAFileCanHoldDrawOnlyWhatTheViewShows)
+TYPED_TEST(CurvePreview, CountsAsLargeAsAFileCanHoldDrawOnlyWhatTheViewShows)
 {
     // A plot of 540 x 370 pixels, at (30, 15), in a view of 640 x 480.
-    CHmiWidgetCurve curve;
-    curve.SetWidgetRect({0, 0, 600, 400});
+    TypeParam curve;
+    PlaceCurve(curve, {0, 0, 600, 400});
     // Every count is set as high as int allows; grid lines, labels and points must be capped
     // rather than drawn or sampled in full.
     curve.m_nHLines = curve.m_nVLines = curve.m_nXPoints = INT_MAX;
@@ -375,7 +431,7 @@
     EXPECT_EQ(DrawnBy(curve, {0, 0, 100, 100}).ShapesOfKind("line").back().rect.right, 100);
     EXPECT_EQ(samples.taken, 71u) << "the points at x 30 to 99 and the next one";
 
-    CHmiWidgetHisCurve margins;
+    TypeParam margins;
     // A widget spanning all of int, with extreme margins, grid counts and value range, must stay
     // within two shapes per capped point plus two per pixel row and column of the view.
     margins.SetWidgetRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
@@ -390,6 +446,60 @@
     EXPECT_LE(view.shapes.size(), 2u * 65535u + 2u * (640u + 480u));
 }
 
+TYPED_TEST(CurvePreview, DrawsEachCurveInItsOwnColour)
+{
+    const FixedSamples samples({0, 32767, 16384});
+    TypeParam curve;
+    PlaceCurve(curve, {0, 0, 260, 130});
+    curve.m_nXPoints = 3;
+    curve.m_nCurveNum = 3;
+    curve.m_dataColor[0] = 0x000000FF;
+    curve.m_dataColor[1] = 0x0000FF00;
+    curve.m_dataColor[2] = 0x00FF0000;
+    const RecordingDC dc = DrawnBy(curve);
+
+    // Only the curves use a pen of width 0. Each draws one line per point, the first of no length.
+    std::vector<HmiColor> colors;
+    for (const RecordingDC::Shape& line : dc.ShapesOfKind("line"))
+        if (line.pen.width == 0)
+            colors.push_back(line.pen.color);
+    EXPECT_EQ(colors, (std::vector<HmiColor>{0x000000FF, 0x000000FF, 0x000000FF, 0x0000FF00, 0x0000FF00, 0x0000FF00,
+                                             0x00FF0000, 0x00FF0000, 0x00FF0000}));
+}
+
+TEST(BothCurves, DrawTheSamePreviewFromTheSameSettings)
+{
+    const FixedLabelTime labelTime;
+    FixedSamples samples({0, 32767, 16384, 8192, 24576});
+    // Range, grid, margins and colours all differ from the defaults.
+    CHmiWidgetCurve realtime;
+    realtime.SetWidgetRect({10, 20, 310, 220});
+    realtime.m_fMinValue = -50.0f;
+    realtime.m_fMaxValue = 150.0f;
+    realtime.m_nHLines = 7;
+    realtime.m_nVLines = 4;
+    realtime.m_nFrameHSpace = 40;
+    realtime.m_nFrameVSpace = 25;
+    realtime.m_bkColor = 0x00102030;
+    realtime.m_frameColor = 0x00405060;
+    realtime.m_hLineColor = 0x00708090;
+    realtime.m_vLineColor = 0x00A0B0C0;
+    realtime.m_textColor = 0x00D0E0F0;
+    realtime.m_nCurveNum = 3;
+    realtime.m_dataColor[1] = 0x0000FF00;
+
+    CHmiWidgetHisCurve history;
+    static_cast<CurveSettings&>(history) = realtime;
+    history.SetWidgetRect(realtime.GetWidgetRect());
+
+    const RecordingDC expected = DrawnBy(realtime);
+    samples.taken = 0; // the same samples again
+    const RecordingDC drawn = DrawnBy(history);
+    ASSERT_EQ(drawn.shapes.size(), expected.shapes.size());
+    for (std::size_t s = 0; s < drawn.shapes.size(); ++s)
+        EXPECT_EQ(LookOf(drawn.shapes[s]), LookOf(expected.shapes[s])) << "shape " << s;
+}
+
 TEST(ListPicture, HeadingsStopAtTheEdgeOfTheListOrOfTheView)
 {
     RecordingDC ends;
